The form table tests can only drive one form conveniently. The fixture's helpers show a form, drain its events and look up its controls in slot 0, so nothing in them supports a script that keeps two forms open. If one form's click or timer event landed in another form's slot, tests built on these helpers would not notice.

Please let the fixture work with any slot, with slot 0 still the default. Then cover two open forms: clicks, same-named check boxes, and a timer that starts, fires and stops for its own form.

The three helpers in the FormTable fixture all have slot 0 written into them. shownForm creates, shows and returns the form in slot 0, settle ends with frmGetEvent(0), and widgetOf walks the controls of formAt(0). The table itself has 256 numbered slots, and each TfrmCust keeps its own last event, its own pnlMain and its own tmrMain. A test that wants a second form therefore has to repeat the creation, the event loop and the control search by hand.

The gap matters because a mix-up between slots is the typical fault of an index-based API. Suppose a frm* function ignored its index, or the last event were shared between forms. Any test written purely on these helpers would still pass, because the only form it has is the one in slot 0. Two forms have to be open at the same time for such a fault to show.

I give each helper an idx parameter that defaults to 0, so a call such as shownForm() or widgetOf("btnOK") keeps its meaning. The alternative is a second set of helpers for the second form, or a literal frmCreate and frmShow in each new test. That would duplicate the settling logic, which is the part that is easy to get subtly wrong. The form's name now carries its slot number, so slot 0 gets "frmTest0" and slot 1 gets "frmTest1". I have not checked whether two forms with one name would clash, but distinct names avoid the question.

The first new case is about clicks. Slot 0 has a button btnOK and a check box chkMore, and slot 1 has a check box that is also called chkMore. I click btnOK first and the check box in slot 1 second, and only then read either event. The expected results are "btnOK_OnClick" from slot 0 and "chkMore_OnClick" from slot 1. With one shared last event, the newer click would replace the older, and slot 0 would report "chkMore_OnClick" instead. Reading slot 0 first also shows that the read does not consume the event waiting in slot 1.

The shared control name serves a second check. With the present helper, widgetOf("chkMore") can only find the check box in slot 0, and there is no way to ask for the other one. With the new parameter, widgetOf("chkMore", 1) returns the widget in slot 1, and clicking it must make frmGetCheckBox(1, "chkMore") true while frmGetCheckBox(0, "chkMore") stays false. If the name look-up ignored the slot, one of those two expectations would fail.

The second case is about the timer. After frmEnableTimer(1), slot 1 must report "TimerStart", slot 0 must report an empty string, and the timer of the form in slot 0 must still be disabled. I then shorten the interval to 20 milliseconds and wait for "FormTimer" in slot 1. Finally, frmDiableTimer(1) must leave "TimerStop" as the newest event there. I read "TimerStart" before shortening the interval, because a fast timer could otherwise fire first and replace that event.

Timing and window activity need some care. A fixed sleep would be either slow or fragile, so I use QTest::qWaitFor, which polls until the event arrives and gives up after its default timeout. Showing the second window can probably reach the first one as well, for example through activation or a repaint. The timer case therefore reads slot 0 once after both forms are up, so the later empty-string check starts from a clean state. The click case needs no such read, because each click replaces whatever its form stored before.

Nothing in the program has to change for this, since the frm* functions already take the slot as their first argument. I also extend the opening comment, which lists the situations these tests act out, so that it mentions two forms open at once. I leave the first form's events unchecked while the second form's timer is firing, because a late repaint there would have nothing to do with the timer.

@@ -1,7 +1,7 @@
 // Forms of the script form table on the offscreen platform, acted on the way
 // a person would: clicks, the mouse passing over a control, the close box,
-// files dropped from the desktop, a window outline from a picture, and a
-// form freed while a modal window runs.
+// files dropped from the desktop, a window outline from a picture, two
+// forms open at once, and a form freed while a modal window runs.
 #include "forms/form_table.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +47,20 @@
     gui::flushReleasedObjects();
   }
 
-  // A shown form in slot 0 with its pending events handled and its last
+  // A shown form in slot `idx` with its pending events handled and its last
   // event read.
-  TfrmCust& shownForm() {
-    frmCreate(0, "frmTest", "Test form", 40, 50, 320, 200);
-    frmShow(0);
-    settle();
-    return *formAt(0);
-  }
-  static void settle() {
+  TfrmCust& shownForm(int32_t idx = 0) {
+    frmCreate(idx, "frmTest" + std::to_string(idx), "Test form", 40, 50, 320, 200);
+    frmShow(idx);
+    settle(idx);
+    return *formAt(idx);
+  }
+  static void settle(int32_t idx = 0) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    frmGetEvent(0);
-  }
-  static QWidget* widgetOf(const std::string& name) {
-    for (TControl* control : formAt(0)->pnlMain()->controls())
+    frmGetEvent(idx);
+  }
+  static QWidget* widgetOf(const std::string& name, int32_t idx = 0) {
+    for (TControl* control : formAt(idx)->pnlMain()->controls())
       if (control->Name() == name) return control->widget();
     return nullptr;
   }
@@ -83,6 +83,24 @@
   QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
   EXPECT_EQ(frmGetEvent(0), "chkMore_OnClick");
   EXPECT_TRUE(frmGetCheckBox(0, "chkMore"));
+}
+
+TEST_F(FormTable, TwoOpenFormsKeepTheirClicksAndControlsApart) {
+  shownForm();
+  shownForm(1);
+  frmAddControl(0, kKindButton, "btnOK", "OK", 10, 20, 75, 25);
+  frmAddControl(0, kKindCheckBox, "chkMore", "More", 50, 20, 100, 20);
+  frmAddControl(1, kKindCheckBox, "chkMore", "More", 50, 20, 100, 20);
+  settle();
+  QWidget* check = widgetOf("chkMore", 1);
+  ASSERT_NE(check, nullptr);
+  QTest::mouseClick(widgetOf("btnOK"), Qt::LeftButton);
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+  // The newer click is slot 1's; reading slot 0 leaves it there.
+  EXPECT_EQ(frmGetEvent(0), "btnOK_OnClick");
+  EXPECT_EQ(frmGetEvent(1), "chkMore_OnClick");
+  EXPECT_TRUE(frmGetCheckBox(1, "chkMore"));
+  EXPECT_FALSE(frmGetCheckBox(0, "chkMore"));
 }
 
 TEST_F(FormTable, TheMouseEnteringAndLeavingAControl) {
@@ -155,6 +173,20 @@
   form.widget()->close();
   EXPECT_EQ(frmGetEvent(0), "FormClose");
   EXPECT_EQ(frmGetFree(), 1);
+}
+
+TEST_F(FormTable, ATimerReportsToItsOwnForm) {
+  shownForm();
+  shownForm(1);
+  frmGetEvent(0);  // whatever the second window's showing did to the first
+  frmEnableTimer(1);
+  EXPECT_EQ(frmGetEvent(1), "TimerStart");
+  EXPECT_EQ(frmGetEvent(0), "");
+  EXPECT_FALSE(formAt(0)->tmrMain()->Enabled());
+  frmSetTimer(1, 20);
+  EXPECT_TRUE(QTest::qWaitFor([] { return frmGetEvent(1) == "FormTimer"; }));
+  frmDiableTimer(1);
+  EXPECT_EQ(frmGetEvent(1), "TimerStop");
 }
 
 TEST_F(FormTable, ShowingResizingAndPaintingAreEvents) {
